A balloon hint that does not fit below its place always goes above, and this goes wrong in two cases. A hint shown for a control near the bottom of the screen lands on top of that control and hides what it describes. It should stand clear above the control whenever the screen has room for it there. A tall hint at a point in the upper part of the screen is pushed mostly off the top edge. When neither side of the point has enough room, the hint should take the side with more. Hints that fit below must stay where they are.

ShowHint for a point sets PopAbove from one comparison: whether Point.Y plus the window height passes ScreenHeight(). If it does, the window's top goes to Point.Y minus its height, and the code never asks how much room there is above. ShowHint for a control maps the middle of the control's lower edge to the screen and passes that point on, so the placing code knows nothing about the control's own height.

The control case follows from that. On a screen 1080 high, take a control whose upper edge is at Y 1020 and whose lower edge is at 1050, with a hint 60 high. The sum is 1110, so the window goes above the point with its top at 990 and its bottom at 1050. That covers the control's whole height. A button control passes itself to this overload, so the balloon can hide the very button it explains, and a popup under the mouse probably disturbs the button's hover state as well.

The second case is a tall hint high on the screen. With the point at Y 300 and a hint 900 high, the sum is 1200, so PopAbove is set and the top lands at -600. Only the lowest 300 rows stay on the screen, and the start of the text is lost. Below the point, 780 rows would have fitted, beginning with the first.

For the choice of side I want a small file-local function, GoesAbove, that works out the room below as ScreenHeight() minus Y. It answers yes only when the hint is higher than that room and Y, which is the room above, is larger than it. The first half is the present comparison rearranged, so a hint that fits below is still placed exactly as before. The 60 high window at Y 1050 has 30 below and 1050 above, so it still goes above with its top at 990. The 900 high one at Y 300 has 780 below and 300 above, so it now stays below. With equal room on both sides it also stays below, the normal side.

For the control, passing the upper edge to ShowHint instead does not work. In the first example the point would be at 1020, and 1020 plus 60 is 1080, which fits, so the window would open downwards over the control. Passing the control's height along would need another declaration in the class. I therefore keep the call with the lower edge, which also keeps the dispatch to a descendant's ShowHint. Afterwards, if PopAbove is set, I move the window so that its bottom meets the control's upper edge. In the example its top becomes 960 and its bottom 1020.

That move comes after show(), but paintEvent runs later, so the balloon should be painted at its final place. I compute the new top from the control's upper edge rather than subtracting from the window's current position. Showing the hint again for the same control then gives the same result and cannot creep upwards. HintPoint() should still name the point the window stands at, so fPoint moves to the middle of the upper edge together with the window. A caller that reads HintPoint() after such a move sees that difference.

A control can reach almost to the top of the screen. If its upper edge is at 20, a 60 high hint above it would start at -40. In that case I leave the window where ShowHint put it, over the lower part of the control, because a readable hint on the control is better than one cut off by the screen edge. A hint too high for both sides of a point is still cut, but on the side that shows more of it.

Tests can fix the screen height through SetScreenHeightSource. They should pin the tall hint that stays below, the short one near the bottom that still goes above, and the control case, where the window's bottom equals the control's upper edge and HintPoint() agrees. A control without room above it should keep the window against its lower edge, and showing the hint twice should not move it further.

@@ -3,6 +3,8 @@
  * sizes the window through SetHintSize, chooses its side of the point, shows it and restarts the
  * timer; the window's paintEvent later calls back into PaintHint. SetHintSize and PaintHint repeat
  * the same margins, gaps and image widths, so a change to one layout needs its match in the other.
+ * ShowHint for a control goes through ShowHint for a point at the control's lower edge, and then
+ * moves a window that went above that point clear of the control, if the screen has room there.
  */
 #include "platform/widgets/balloon_hint.h"
 
@@ -19,6 +21,16 @@
 
 // The strip of a balloon's stem.
 constexpr int32_t StemHeight = 10;
+
+// Whether a hint of this height goes above a point at Y: when it does not fit between the point
+// and the lower edge of the screen, and there is more room above the point than below it. On a
+// screen 1080 high, a hint 60 high at Y 1050 has only 30 below and goes above. One 900 high at
+// Y 300 fits on neither side and stays below, where 780 of its rows show instead of 300.
+bool GoesAbove(int32_t Y, int32_t Height)
+{
+    const int32_t below = ScreenHeight() - Y;
+    return Height > below && Y > below;
+}
 
 } // namespace
 
@@ -67,9 +79,8 @@
     fPoint = Point;
     TCustomHintWindow* window = HintWindow();
     SetHintSize(window);
-    // Needs the size set just before. On a screen 1080 high, a window 60 high at Y 1050 would end
-    // at 1110, so it goes above, with its top at 990.
-    window->PopAbove = Point.Y + window->height() > ScreenHeight();
+    // Needs the size set just before. A window 60 high that goes above Y 1050 has its top at 990.
+    window->PopAbove = GoesAbove(Point.Y, window->height());
     window->move(Point.X - window->width() / 2, window->PopAbove ? Point.Y - window->height() : Point.Y);
     window->show();
     window->update();
@@ -84,6 +95,18 @@
 {
     const QPoint P = Control->mapToGlobal(QPoint(Control->width() / 2, Control->height()));
     ShowHint(TPoint{P.x(), P.y()});
+    TCustomHintWindow* window = HintWindow();
+    if (!window->PopAbove)
+        return;
+    // The window now ends at the control's lower edge and so covers the control. It belongs above
+    // the upper edge: for a control from 1020 to 1050, a window 60 high moves from 990 to 960.
+    const QPoint upper = Control->mapToGlobal(QPoint(Control->width() / 2, 0));
+    const int32_t top = upper.y() - window->height();
+    // Without room above the control, a hint over it is better than one cut off by the screen.
+    if (top < 0)
+        return;
+    window->move(window->x(), top);
+    fPoint = TPoint{upper.x(), upper.y()};
 }
 
 void TBalloonHint::HideHint()
